Playback can leave its state half torn down when the output device refuses a step. If closing fails after a sound has ended, the stream stays open, so later sounds cannot start and the SoundNotify listener never hears SoundFinished. If starting fails, or the start time leaves no bytes to play, the copy of the sound's samples stays in memory. A failed finish should still raise its exception, but also free the stream and report SoundFinished, unless the device says that it is still playing. A failed or empty start should leave no copy behind.

The playback state consists of three globals that belong together: GDevice, GHeader and GPlayingCopy. GDevice doubles as the flag for "a sound is playing", GHeader is what the device holds by reference, and GPlayingCopy owns the bytes the header points to. They are set up in Play and taken down in FinishPlayback and DoneSoundPlayback, and each of these functions does its own part by hand. The successful path is right, but several failure paths stop in the middle.

The worst case is FinishPlayback. It raises as soon as UnprepareHeader returns an error, and again as soon as Close does, and both raises come before GDevice.reset(). After such an error GDevice is still set although the buffer has already come back. Normally one done message arrives for a buffer, and that message has just been consumed, so nothing is left that would try again.

The window procedure makes this worse for the listener. It calls FinishPlayback first and Notify second, so an exception from the first call skips the second. A player that waits for SoundFinished before it updates itself or starts the next sound never gets the notice. The front end polls IsSoundPlaying as well, and that keeps answering true.

A concrete case: a sound ends, MM_WOM_DONE is handled, UnprepareHeader succeeds and Close returns AO_INVALHANDLE. Under the present lines an ESoundException leaves the procedure, GDevice stays set, GPlayingCopy keeps its bytes and no notice goes out. The next Play then meets the "already playing" exception that the comment in the procedure mentions. Under the new lines the same ESoundException is raised with the same operation and code, but GDevice is empty by then, the bytes are freed and the listener has received SoundFinished with the player ID.

The failures in Play are milder. The sound is cloned into GPlayingCopy before the device is created, and no error path gives that copy up. Ten seconds of 16-bit stereo at 44100 Hz are 1,764,000 bytes. If Open returns AO_NODRIVER, Play raises and these bytes stay allocated until another Play replaces them or shut-down clears them. With the new lines the copy is gone before the exception reaches the caller.

The early return in Play has the same flaw without any error. It compares the offset with GPlayingCopy.DataSize(), so the copy has to exist before the test can be made. A start time just short of the end can probably round to an offset of 1,764,000 in that same sound. Play then returns without starting anything and still keeps the full copy. I can compare with the sound's own DataSize() instead, because a clone should have the same size, and copy only when there is something to play.

The cause is the same in all these cases: there is no single place that knows how to give a stream up. I therefore add ReleaseStream, which drops the device first, then clears the header's pointer and length, then frees the bytes. The order matters because the device may read the bytes from its own thread until it is destroyed. FinishPlayback, DoneSoundPlayback and the failure path of a start can all use it.

The starting steps move into StartStream, which wraps them in one try block whose handler calls ReleaseStream and rethrows. I prefer this to a release call beside each RaiseDeviceError, because it also covers an exception thrown by Clone or CreateAudioOut. The device stays in a local variable until Write has succeeded, as today. Unwinding destroys that local before the handler runs, so the bytes still outlive the device. The undo calls after a failed PrepareHeader or Write stay as they are, because they have to run while the device exists.

I considered moving the three globals into an object allocated for each stream. That would be tidier on paper, but the done message carries the address of the header, and the procedure reads User through it. If the header died with the stream, a done message still in the queue would point at freed memory. Keeping GHeader in static storage avoids that problem altogether.

For the same reason ReleaseStream must not call GHeader.Clear(). If someone calls FinishPlayback directly while the done message is still waiting, the procedure today still reports the right player ID, because FinishPlayback leaves the header alone. I keep User intact and reset only Data and Length. StartStream clears the whole header before it fills it, so no old flags carry over into the next stream.

One error code needs separate treatment. AO_STILLPLAYING means that the device still holds the buffer, which can happen when FinishPlayback is called too early. Destroying the device there would cut off a sound that is really playing. So on that code the stream stays in place and the exception is raised as before, and a later call can finish the job. With any other error code there is nothing to wait for, and keeping the device would only block the next sound.

If UnprepareHeader fails for another reason, I still call Close, so that the device gets an orderly end before it is destroyed. Its result is ignored then, because the exception should name the first failure, as it does now. If UnprepareHeader succeeds and Close fails, the exception names the close operation, again as now. Destroying a device whose Close has failed should be safe, since DoneSoundPlayback already destroys the device without calling Close, but the backends' destructors are worth checking.

In the window procedure I read the player ID before finishing, because both outcomes need it. The handler for a failed finish notifies only if IsSoundPlaying() is false, so that AO_STILLPLAYING does not announce an end that has not happened, and then it rethrows. The listener is still called after the stream has been released, so it can start the next sound from the callback even when the previous one closed badly. The successful path keeps its order of release first and notice second.

Tests should use an installed audio factory with a device that fails at a chosen step. With Close returning AO_INVALHANDLE, pumping the window should throw, IsSoundPlaying() should be false, one SoundFinished should carry the right ID, and a second Play should succeed. With Close returning AO_STILLPLAYING, the call should throw, IsSoundPlaying() should stay true and no SoundFinished should arrive. For a failing Open, PrepareHeader or Write, the exception should be the present one and a later Play with a working device should start. The freed copy is harder to observe from outside, so I would rely on review for that part.

@@ -17,13 +17,24 @@
 
 std::unique_ptr<AudioOut> GDevice;  // open while a sound plays
 // Handed to the device by reference and pointing into GPlayingCopy, so both must stay in place
-// until the device has been closed.
+// until the device has been closed or destroyed. The header's User outlives the stream, because a
+// done message still in the window's queue reads it.
 TAudioHeader GHeader;
 TQBSound GPlayingCopy;  // owns the bytes the device reads
 std::unique_ptr<TMessageWindow> GWindow;
 
 void Notify(intptr_t APlayerID, uint8_t AState) {
   if (SoundNotify) SoundNotify(APlayerID, AState);
+}
+
+// Gives up whatever there is of the stream, without asking the device for anything more. The device
+// goes first, since it may read the bytes until it is destroyed.
+void ReleaseStream() {
+  GDevice.reset();
+  // Not Clear: User must stay readable, see GHeader.
+  GHeader.Data = nullptr;
+  GHeader.Length = 0;
+  GPlayingCopy = TQBSound();
 }
 
 // Gives a text only if the code is among those listed for the operation; another code yields
@@ -64,17 +75,60 @@
   throw ESoundException(String(u"Unknown error."));
 }
 
+// Copies the sound and lets a new device play the copy from AOffset on. A failure at any step
+// releases the copy, leaves GDevice empty and raises, so a later Play can try again.
+void StartStream(const TQBSound& ASound, const TAudioFormat& AFormat, int64_t AOffset) {
+  try {
+    // The device reads from this copy while it plays, not from the sound object, which its owner
+    // may change or destroy meanwhile.
+    GPlayingCopy = ASound.Clone();
+    // Held locally until each step has succeeded. On a failure it is destroyed before the handler
+    // below releases the bytes.
+    std::unique_ptr<AudioOut> device = CreateAudioOut();
+    int code = device->Open(AFormat, GWindow.get());
+    if (code != AO_NOERROR) RaiseDeviceError(opOpen, code);
+
+    GHeader.Clear();
+    GHeader.Data = GPlayingCopy.Bytes() + AOffset;
+    GHeader.Length = uint32_t(GPlayingCopy.DataSize() - AOffset);
+    GHeader.User = ASound.FPlayerID;
+    code = device->PrepareHeader(GHeader);
+    if (code != AO_NOERROR) {
+      device->Close();
+      RaiseDeviceError(opPrepare, code);
+    }
+    code = device->Write(GHeader);
+    if (code != AO_NOERROR) {
+      // Undoes the earlier steps in reverse order before raising, because RaiseDeviceError does
+      // not return.
+      device->UnprepareHeader(GHeader);
+      device->Close();
+      RaiseDeviceError(opWrite, code);
+    }
+    GDevice = std::move(device);
+  } catch (...) {
+    ReleaseStream();
+    throw;
+  }
+}
+
 intptr_t SoundWindowProc(TMessageWindow&, const TMessage& AMessage) {
   switch (AMessage.Msg) {
     case MM_WOM_OPEN:
     case MM_WOM_CLOSE: return 0;
     case MM_WOM_DONE: {
+      const auto* header = reinterpret_cast<const TAudioHeader*>(AMessage.LParam);
+      const intptr_t playerID = header ? header->User : 0;
       // The stream is closed before the listener hears of it, so a listener that starts the next
       // sound from the callback does not meet the "already playing" exception.
-      FinishPlayback();
-      // FinishPlayback does not clear GHeader, so the player ID can still be read from it here.
-      const auto* header = reinterpret_cast<const TAudioHeader*>(AMessage.LParam);
-      Notify(header ? header->User : 0, SoundFinished);
+      try {
+        FinishPlayback();
+      } catch (const Exception&) {
+        // The stream is normally gone in spite of the failure, and no other message will say so.
+        if (!IsSoundPlaying()) Notify(playerID, SoundFinished);
+        throw;
+      }
+      Notify(playerID, SoundFinished);
       return 0;
     }
   }
@@ -104,12 +158,9 @@
   } catch (const Exception&) {
   }
   // The done message of that reset is not handled any more: release what it would have released.
-  // The device goes first, so that nothing posts to the window after it is gone.
-  GDevice.reset();
+  // The stream goes first, so that nothing posts to the window after it is gone.
+  ReleaseStream();
   GWindow.reset();
-  // The header is cleared before the bytes it points to are released.
-  GHeader.Clear();
-  GPlayingCopy = TQBSound();
 }
 
 TMessageWindow* SoundWindow() { return GWindow.get(); }
@@ -128,9 +179,6 @@
   if (AStartTime < 0) AStartTime = 0;
   // Kept for GetPlaybackPosition, which adds it to the position the device reports.
   FStartTime = AStartTime;
-  // The device reads from this copy while it plays, not from the sound object, which its owner may
-  // change or destroy meanwhile.
-  GPlayingCopy = Clone();
 
   TAudioFormat format;
   format.FormatTag = 1;
@@ -144,33 +192,9 @@
   format.ExtraSize = 0;
 
   const int64_t offset = TimeToByteOffset(AStartTime);
-  // Nothing would be left to play, and the length computed below must be positive.
-  if (offset >= GPlayingCopy.DataSize()) return;
-
-  // Held locally until each step has succeeded, so a failure leaves GDevice empty and a later Play
-  // can try again.
-  std::unique_ptr<AudioOut> device = CreateAudioOut();
-  int code = device->Open(format, GWindow.get());
-  if (code != AO_NOERROR) RaiseDeviceError(opOpen, code);
-
-  GHeader.Clear();
-  GHeader.Data = GPlayingCopy.Bytes() + offset;
-  GHeader.Length = uint32_t(GPlayingCopy.DataSize() - offset);
-  GHeader.User = FPlayerID;
-  code = device->PrepareHeader(GHeader);
-  if (code != AO_NOERROR) {
-    device->Close();
-    RaiseDeviceError(opPrepare, code);
-  }
-  code = device->Write(GHeader);
-  if (code != AO_NOERROR) {
-    // Undoes the earlier steps in reverse order before raising, because RaiseDeviceError does not
-    // return.
-    device->UnprepareHeader(GHeader);
-    device->Close();
-    RaiseDeviceError(opWrite, code);
-  }
-  GDevice = std::move(device);
+  // Nothing would be left to play, and the length given to the device must be positive.
+  if (offset >= DataSize()) return;
+  StartStream(*this, format, offset);
   Notify(FPlayerID, SoundStarted);
 }
 
@@ -179,12 +203,20 @@
 // harmless.
 void FinishPlayback() {
   if (!GDevice) return;
+  TDeviceOp op = opUnprepare;
   int code = GDevice->UnprepareHeader(GHeader);
-  if (code != AO_NOERROR) RaiseDeviceError(opUnprepare, code);
-  code = GDevice->Close();
-  if (code != AO_NOERROR) RaiseDeviceError(opClose, code);
-  GDevice.reset();
-  GPlayingCopy = TQBSound();
+  if (code == AO_NOERROR) {
+    op = opClose;
+    code = GDevice->Close();
+  } else if (code != AO_STILLPLAYING) {
+    // Closed all the same; the exception names the first failure.
+    GDevice->Close();
+  }
+  // A device that still holds the buffer keeps its stream, so that a later call can finish it.
+  // After any other failure there is nothing to wait for, and keeping the device would only block
+  // the next Play.
+  if (code != AO_STILLPLAYING) ReleaseStream();
+  if (code != AO_NOERROR) RaiseDeviceError(op, code);
 }
 
 // Acts on the one shared stream, whichever sound object it is called on, but reports the player ID
